Make the failure messages of the MGB tests say what went wrong. Today, a whole-file comparison reports a file that was never written as if it were empty, and it does not give the path. When an expected message or source line is missing, the report shows two equal numbers rather than the text that was sought. Several exit code checks drop what MGB printed, and none shows its standard output. A failure should explain itself without a rerun, because each test removes its temporary folder. What the tests accept must stay the same.

These tests start MGB as a child process and judge it by its exit code, its standard error and the files it leaves behind. The checks are sound, but when one fails, the report often lacks the fact that explains the failure. That matters more here than in an ordinary unit test, because the files lie in a temporary folder that CTempFolder removes at destruction. Whatever the report leaves out is gone by the time someone reads it.

The first weakness lies in the file comparisons. They use EXPECT_EQ on the result of ReadWholeFile, which returns an empty string when a file cannot be read. A missing file and an empty file therefore produce the same report. Google Test prints the expression text, such as ReadWholeFile(strRes.c_str()), but not the path that strRes held.

The second weakness is the substring checks. EXPECT_NE on the result of find against std::string::npos can only fail when both values are npos, so the report prints the same huge number twice. The streamed standard error helps where it is present, but in the table-driven checks the text that was sought appears only as an expression like r.pszReason. The check for the ignored Button line streams nothing at all.

The third weakness is the exit code checks. For a refused edit, the check that the exit code is 1 streams nothing, and the same holds for the run without edits. The other exit checks stream standard error but not standard output. A value of -1 also has a special meaning in CJavaRun, namely that the process did not end normally, and a bare number does not tell the reader that.

I put the explanations into small functions that return ::testing::AssertionResult, next to the fixture in the anonymous namespace. Exited compares the exit code, Holds looks for a part of a text, and FileHolds compares a whole file, with LineAt as its helper. The alternative is to stream more text after each existing macro, but that repeats the same words at every check and separates a missing file from an empty one only if each check also asks whether the file exists. Macros of my own would also work, but AssertionResult already fits EXPECT_TRUE and ASSERT_TRUE and keeps the caller's line number in the report.

FileHolds first asks std::filesystem::exists, and a missing file gives a message with its path. Otherwise it reads the file and compares the whole strings for equality, exactly as EXPECT_EQ does. Only after a mismatch does it walk both strings to the first differing byte while counting line breaks. It then reports the path, the line number, the expected and the found line, and the whole file.

EXPECT_EQ prints its own diff for multi-line strings, and I give that up, so the replacement has to be at least as useful. The first differing line usually points straight at the cause, and the complete file follows for the rest. LineAt passes the line through ::testing::PrintToString together with its line break. A tab, a doubled backslash or a missing final line break is then visible, which is important because these tests care about exactly such details.

Take the backup check, which expects the text "// the source before" followed by a line break. If MGB makes no backup, the present check compares an empty string with that text, and the reader has to guess whether the file was absent or blank. The new check says "There is no file" followed by the path that ends in .java.bak. If the backup exists but has lost its final line break, the new message names line 1 and shows "// the source before\n" as expected and "// the source before" as found.

For a refused edit, suppose that MGB exits 0 instead of 1 and prints nothing on standard error. The present exit check reports only 0 against 1, and the reason check reports two equal values of npos with an empty message. Under the new lines the first check says that MGB should exit with 1 but exited with 0, and it shows both outputs. The second says that standard error does not hold the quoted reason, so the reader knows which message was expected.

The edge cases are mostly in LineAt. At position 0 there is no earlier character to search, so the line starts at 0. Elsewhere rfind may return npos, and adding 1 wraps it to 0, which is again the start of the text. When one text ends where the other goes on, the position equals its size. The result is then its last line without a line break, or an empty string if it ended with a line break, and both are valid calls of substr.

The strictness has to stay as it is. The checks that stop a test through ASSERT_EQ become ASSERT_TRUE, and those that let it continue stay EXPECT checks. The existence test in FileHolds rejects nothing that passes today, since the texts compared here are not empty and an unreadable file already fails against them. In the save test strText is read from the generated source, but the check for pszSourceLine fails first if that text is empty.

I add no test for the helper functions themselves. They only decide between pass and fail and word the report, and the existing cases exercise their success path with real output from MGB. The failure path is best checked once by hand, by temporarily altering an expected line and reading the report. What the cases pin down about MGB, namely its exit codes, its messages and the exact bytes of its files, remains as it is.

@@ -115,6 +115,56 @@
      "public class Main extends JFrame {\n"},
 };
 
+// Whether MGB ended with nExit; a failure shows both outputs of the run.
+::testing::AssertionResult Exited(const CJavaRun& run, int nExit)
+{
+    if (run.m_nExit == nExit)
+        return ::testing::AssertionSuccess();
+    // CJavaRun keeps -1 for a process that did not end normally.
+    return ::testing::AssertionFailure()
+           << "MGB should exit with " << nExit << " but "
+           << (run.m_nExit == -1 ? "did not end normally" : "exited with " + std::to_string(run.m_nExit))
+           << "\nstandard error:\n" << run.m_strErr << "\nstandard output:\n" << run.m_strOut;
+}
+
+// Whether strText holds strPart; a failure names the part and shows the text, called strWhat.
+::testing::AssertionResult Holds(const std::string& strWhat, const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strWhat << " does not hold " << ::testing::PrintToString(strPart) << ":\n" << strText;
+}
+
+// The line around nPos, quoted and with its line break, so that white space shows.
+std::string LineAt(const std::string& strText, size_t nPos)
+{
+    size_t nStart = nPos == 0 ? 0 : strText.rfind('\n', nPos - 1) + 1;
+    size_t nEnd = strText.find('\n', nPos);
+    return ::testing::PrintToString(
+        strText.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart + 1));
+}
+
+// Whether the file holds exactly strExpected. ReadWholeFile gives an empty text for a missing file,
+// so that case is reported by itself; otherwise a failure names the first line that differs.
+::testing::AssertionResult FileHolds(const std::string& strPath, const std::string& strExpected)
+{
+    if (!std::filesystem::exists(strPath))
+        return ::testing::AssertionFailure() << "There is no file " << strPath;
+    std::string strFound = ReadWholeFile(strPath.c_str());
+    if (strFound == strExpected)
+        return ::testing::AssertionSuccess();
+    size_t nPos = 0;
+    int nLine = 1;
+    while (nPos < strExpected.size() && nPos < strFound.size() && strExpected[nPos] == strFound[nPos]) {
+        if (strExpected[nPos++] == '\n')
+            ++nLine;
+    }
+    return ::testing::AssertionFailure()
+           << strPath << " differs in line " << nLine << "\nexpected: " << LineAt(strExpected, nPos)
+           << "\nfound:    " << LineAt(strFound, nPos) << "\nthe whole file:\n" << strFound;
+}
+
 // Each test gets its own temporary folder, which is also MGB's working folder; the .res files, the
 // generated sources and the compiled classes all lie in it.
 class MgbTest : public ::testing::Test {
@@ -144,11 +194,11 @@
         // An existing design.java must be moved to design.java.bak when MGB writes the new source.
         m_tmp.Write((std::string(c.pszDesign) + ".java").c_str(), "// the source before\n");
         CJavaRun run = Mgb(strRes, c.pszDesign, c.pszKind, c.edits);
-        ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-        EXPECT_EQ(ReadWholeFile(strRes.c_str()), c.strAfter);
-        EXPECT_EQ(ReadWholeFile((strSource + ".bak").c_str()), "// the source before\n");
+        ASSERT_TRUE(Exited(run, 0));
+        EXPECT_TRUE(FileHolds(strRes, c.strAfter));
+        EXPECT_TRUE(FileHolds(strSource + ".bak", "// the source before\n"));
         std::string strText = ReadWholeFile(strSource.c_str());
-        EXPECT_NE(strText.find(c.pszSourceLine), std::string::npos) << strText;
+        EXPECT_TRUE(Holds(strSource, strText, c.pszSourceLine));
         std::string strClasses = m_tmp.File("classes").str();
         std::filesystem::create_directories(strClasses);
         // javac must accept the generated source, or Compile fails the test. Both cases share the
@@ -157,10 +207,10 @@
 
         // Loaded again and saved unchanged, the file stays as it is.
         CJavaRun again = Mgb(strRes, c.pszDesign, c.pszKind, {"save"});
-        EXPECT_EQ(again.m_nExit, 0) << again.m_strErr;
-        EXPECT_EQ(ReadWholeFile(strRes.c_str()), c.strAfter);
-        EXPECT_EQ(ReadWholeFile(strSource.c_str()), strText);
-        EXPECT_EQ(ReadWholeFile((strSource + ".bak").c_str()), strText);
+        EXPECT_TRUE(Exited(again, 0));
+        EXPECT_TRUE(FileHolds(strRes, c.strAfter));
+        EXPECT_TRUE(FileHolds(strSource, strText));
+        EXPECT_TRUE(FileHolds(strSource + ".bak", strText));
     }
 }
 
@@ -172,11 +222,11 @@
     CJavaRun run = Mgb(strRes, "Ask", "Dialog",
                        {"title=Question", "size=200,120", "add=Label,question,10,10,180,20,Really?",
                         "add=Button,yes,10,40,60,25,Yes"});
-    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    ASSERT_TRUE(Exited(run, 0));
     // Components become protected fields in the order they were added and are placed by setBounds
     // with no layout manager. The background comes from BACKCOLOR and the size is set last; the
     // no-argument constructor passes a null owner.
-    EXPECT_EQ(ReadWholeFile(m_tmp.File("Ask.java")),
+    EXPECT_TRUE(FileHolds(m_tmp.File("Ask.java").str(),
               "// Made by the Mosk GUI Builder from Ask.res. Edit the design there: this file is written again "
               "when it is saved.\n"
               "import java.awt.Color;\n"
@@ -210,7 +260,7 @@
               "        contents.add(this.yes);\n"
               "        setSize(200, 120);\n"
               "    }\n"
-              "}\n");
+              "}\n"));
     // No Ask.java existed before, so nothing is backed up.
     EXPECT_FALSE(std::filesystem::exists(m_tmp.File("Ask.java.bak").str()));
 }
@@ -248,15 +298,15 @@
     for (const SRefusal& r : refusals) {
         SCOPED_TRACE(r.pszName);
         CJavaRun run = Mgb(strRes, r.pszDesign, r.pszKind, r.edits);
-        EXPECT_EQ(run.m_nExit, 1);
-        EXPECT_NE(run.m_strErr.find(r.pszReason), std::string::npos) << run.m_strErr;
-        EXPECT_EQ(ReadWholeFile(strRes.c_str()), strText);
+        EXPECT_TRUE(Exited(run, 1));
+        EXPECT_TRUE(Holds("Standard error", run.m_strErr, r.pszReason));
+        EXPECT_TRUE(FileHolds(strRes, strText));
         EXPECT_FALSE(std::filesystem::exists(m_tmp.File((std::string(r.pszDesign) + ".java").c_str()).str()));
     }
     // With no edits MGB would open its window; without a display it exits 1 saying so.
     CJavaRun window = Mgb(strRes, "Dialog1", "Dialog", {});
-    EXPECT_EQ(window.m_nExit, 1);
-    EXPECT_NE(window.m_strErr.find("no display"), std::string::npos) << window.m_strErr;
+    EXPECT_TRUE(Exited(window, 1));
+    EXPECT_TRUE(Holds("Standard error", window.m_strErr, "no display"));
 }
 
 TEST_F(MgbTest, BadValuesAreReportedAndTheRestLoads)
@@ -273,13 +323,13 @@
                                      "End Dialog\n").str();
     // Bad values only warn: the run still exits 0 and the other edits apply.
     CJavaRun run = Mgb(strRes, "odd", "Dialog", {"move=l,10,10"});
-    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_NE(run.m_strErr.find("Line ignored: \"BACKCOLOR\" \"red\""), std::string::npos) << run.m_strErr;
-    EXPECT_NE(run.m_strErr.find("Line ignored: \"Button\" \"b\" \"1,2,x,4\" \"B\""), std::string::npos);
+    ASSERT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(Holds("Standard error", run.m_strErr, "Line ignored: \"BACKCOLOR\" \"red\""));
+    EXPECT_TRUE(Holds("Standard error", run.m_strErr, "Line ignored: \"Button\" \"b\" \"1,2,x,4\" \"B\""));
     // The Button line is kept word for word but moves after the components that loaded. BACKCOLOR
     // keeps its place with the default colour, and the properties the block lacked are added after
     // DIALOGSIZE with their defaults.
-    EXPECT_EQ(ReadWholeFile(strRes.c_str()),
+    EXPECT_TRUE(FileHolds(strRes,
               s_header + "\n\nBegin Dialog 1.0 \"odd\"\n"
               "\tBegin ComponentGroup\n"
               "\t\t\"Label\" \"l\" \"10,10,7,8\" \"L\"\n"
@@ -291,7 +341,7 @@
               "\t\"GRIDSNAP\" \"false\"\n"
               "\t\"DIALOGTITLE\" \"\"\n"
               "\t\"DIALOGMODAL\" \"true\"\n"
-              "End Dialog\n");
+              "End Dialog\n"));
 }
 
 }  // namespace
